The resolve tests claim to fix the network order of IPv6 addresses, but the addresses they compare byte for byte are zero everywhere except at the two ends. Misplaced middle bytes go unnoticed, both in parsing and in the supernode query arguments. The tests should catch them.

The parsing test reads `fc00::1` and looks at index 0 and index 15, and its comment concludes that this fixes network order. It does not, because the fourteen bytes in between are zero and are never examined. The query test has the same blind spot. It compares the full 16 bytes of `src` and `tar`, but it builds them from `fc00::1` and `fc00::2`, so any rearrangement of bytes 1 to 14 gives an identical string.

Suppose `parse_ip6_raw` swapped the bytes at index 4 and index 5. `fc00::1` would still give 0xfc first and 0x01 last, so the present checks pass. With `fc00:0102:0304:0506:0708:090a:0b0c:0d0e`, the correct values at those positions are 0x03 and 0x04, so a swap yields 0x04 and 0x03 and the array comparison fails. The same reasoning applies to `snode_query_args` if it copied the middle of an address in the wrong order.

I prefer an address whose sixteen bytes all differ over more index checks on `fc00::1`, since checking zeros against zeros says nothing about order. The long address already in the parsing table, `fc10:f83f:fed2:e22f:3c77:a654:0d54:2373`, contains 0x54 twice, so exchanging those two bytes would stay hidden. The two existing index checks stay, as they also cover the `::` shorthand. In the query test I write the expected bytes out by hand instead of deriving them from `src` and `tar`, so a parsing mistake cannot cancel itself out.

One property of the old query addresses is worth keeping: their zero bytes expose code that treats the address as a C string and stops at the first NUL. Both new addresses therefore have 0x00 at index 1, and the expected strings carry the explicit length 16. From index 2 on, `src` and `tar` differ at every position, so mixing them up still fails. The header describes `Ip6Raw` as 16 raw bytes in network order, so correct code meets these expectations and only the tests have to change.

@@ -65,10 +65,14 @@
   // The text is printed on failure because the cases carry no names.
   for (const auto& c : cases) EXPECT_EQ(parse_ip6_raw(c.text).has_value(), c.ok) << c.text;
   const Ip6Raw one = ip_of("fc00::1");
-  // The first byte of the text must come first in the array and the last one at index 15, which
-  // fixes network order.
+  // The first byte of the text must come first in the array and the last one at index 15.
   EXPECT_EQ(one[0], 0xfc);
   EXPECT_EQ(one[15], 0x01);
+  // All sixteen bytes differ here, so no two of them can trade places unnoticed, which fixes
+  // network order for the middle of the address too.
+  const Ip6Raw distinct = {0xfc, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                           0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+  EXPECT_EQ(ip_of("fc00:0102:0304:0506:0708:090a:0b0c:0d0e"), distinct);
 }
 
 TEST(Resolve, NoSessionIsFoundInTheDisplayText) {
@@ -140,8 +144,14 @@
 }
 
 TEST(Resolve, SupernodeQueryArguments) {
-  const Ip6Raw src = ip_of("fc00::1");
-  const Ip6Raw tar = ip_of("fc00::2");
+  // Within each address all bytes differ, so a misplaced one shows; the zero byte at index 1 shows
+  // an address cut off at a NUL.
+  const Ip6Raw src = ip_of("fc00:0102:0304:0506:0708:090a:0b0c:0d0e");
+  const Ip6Raw tar = ip_of("fc00:1112:1314:1516:1718:191a:1b1c:1d1e");
+  const std::string src_bytes(
+      "\xfc\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 16);
+  const std::string tar_bytes(
+      "\xfc\x00\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e", 16);
   // The supernode's name is not a valid address. The builder must pass it on as it is, without
   // parsing it.
   const Dict args = snode_query_args("v21.snode", src, tar);
@@ -150,8 +160,8 @@
       {"args",
        Value(Dict{{"q", Value("sq")},
                   {"sq", Value("gr")},
-                  {"src", Value(std::string("\xfc\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", 16))},
-                  {"tar", Value(std::string("\xfc\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x02", 16))}})}};
+                  {"src", Value(src_bytes)},
+                  {"tar", Value(tar_bytes)}})}};
   // Compares the whole dictionary, so an extra entry fails the test as much as a missing one.
   EXPECT_EQ(args, expected);
 }
